In containers laid out in rows, a control's own width is kept but its own height is ignored, so a list given only a height does not get it. A grid or up-down arrows given only a width also miss their usual height. Forms should be able to set either dimension alone: a height of its own is kept, and setting a width leaves the default height in force.

`FitWidth` is where a control without coordinates gets its size limits, and despite its name it deals with both dimensions. Its first test is `c.Width() > 0`, which fixes the width and returns. After that come a fixed 18 by 24 for `Kind::UpDown` and a minimum height for `Kind::Grid`. `c.Height()` is never read there, so a height the form sets has no effect in this function. The early return has a second effect: once a grid or the arrows have a width of their own, the lines that would give them a sensible height are never reached.

Take a `ListBox` with a `Height()` of 1500 and a `Width()` of 0. Today it passes the width, `UpDown` and `Grid` tests and leaves at the text box test with no height limit at all. With the height honoured, it gets `setFixedHeight(TwipsToPixelsY(1500))`, which is 100 pixels at 15 twips to the pixel. Now take a grid with a `Width()` of 6000 and no height. Today it gets a fixed width and nothing else. If its font is 15 pixels high, its rows 20 and its header 22, it should get the minimum of `std::max(120, 146)`, so 146 pixels, just as a grid without a width does.

The two dimensions are independent, so I split them: `FitWidth` keeps the width rules and a new `FitHeight` takes the height rules, both called for each control of a cell. I could instead add a height test at the top of `FitWidth`, but its early returns would then have to be untangled for every combination of set and unset dimensions. With two functions, each can return early without cutting off the other. I use `setFixedHeight` for a height of its own because the width is already treated that way with `setFixedWidth`.

When neither dimension is set, the results stay as they are. The arrows get a fixed width of 18 and a fixed height of 24, which together equal the present `setFixedSize(18, 24)`. The grid keeps the same minimum height formula. A grid with its own height takes exactly that height, even below the six-row minimum, because the form asked for it. A fixed height should also sit well with the row stretching, which probably already leaves out controls that have a height. The form view calls `LayOutChildren` only when its `anySize` is false, so I still have to check that a height alone does not set that flag.

A test should lay out a list with only a height and expect its widget's minimum and maximum height to equal the converted value. It should also give a grid only a width and expect both that fixed width and a minimum height that covers the header and six rows. Up-down arrows are worth pinning in three forms: no size gives 18 by 24, a width alone keeps the height of 24, and a height alone keeps the width of 18.

@@ -81,15 +81,15 @@
            c.kind() == Kind::ListBox || c.kind() == Kind::Label;
 }
 
-// A control keeps a width of its own; a short text box is as wide as the characters it takes; the
-// up-down arrows are as high as a box, a grid shows several rows.
-void FitWidth(const Control& c, QWidget* w) {
-    if (c.Width() > 0) {
-        w->setFixedWidth(TwipsToPixelsX(c.Width()));
+// A control keeps a height of its own, whatever its width; without one the up-down arrows are as high
+// as a box and a grid shows several rows.
+void FitHeight(const Control& c, QWidget* w) {
+    if (c.Height() > 0) {
+        w->setFixedHeight(TwipsToPixelsY(c.Height()));
         return;
     }
     if (c.kind() == Kind::UpDown) {
-        w->setFixedSize(18, 24);
+        w->setFixedHeight(24);
         return;
     }
     if (c.kind() == Kind::Grid) {
@@ -98,6 +98,18 @@
         const int rowHeight = table ? table->verticalHeader()->defaultSectionSize() : QFontMetrics(w->font()).height();
         const int header = table ? table->horizontalHeader()->sizeHint().height() : 0;
         w->setMinimumHeight(std::max(8 * QFontMetrics(w->font()).height(), header + 6 * rowHeight + 4));
+    }
+}
+
+// A control keeps a width of its own; without one the up-down arrows are narrow and a short text box is
+// as wide as the characters it takes.
+void FitWidth(const Control& c, QWidget* w) {
+    if (c.Width() > 0) {
+        w->setFixedWidth(TwipsToPixelsX(c.Width()));
+        return;
+    }
+    if (c.kind() == Kind::UpDown) {
+        w->setFixedWidth(18);
         return;
     }
     if ((c.kind() != Kind::TextBox && c.kind() != Kind::MaskEdBox) || Expands(c)) return;
@@ -177,6 +189,7 @@
             bool expands = false;
             for (size_t k = 0; k < cell.controls.size(); ++k) {
                 FitWidth(*cell.controls[k], cell.widgets[k]);
+                FitHeight(*cell.controls[k], cell.widgets[k]);
                 expands = expands || Expands(*cell.controls[k]);
                 if (cell.keepRoom) {
                     QSizePolicy policy = cell.widgets[k]->sizePolicy();
